Each sample board of the notice server is described in several places: its stems, its first id and post count, and its list and read paths. Only comments keep these in agreement. A guide count larger than the guide list repeats titles, and overlapping ids on the shared notice read path hide a post, yet both build without complaint.

Describe each board once, so that its posts and its paths come from the same description, and make those two mistakes fail the build. Every path must keep the answer it has today, and the boards must keep their numbers, order, ids and texts.

The knowledge about one board is spread over three spots today. The stems stand in an array, the first id and the count are arguments to Board inside NoticeBoard, and the paths are in NoticeBody, where the list prefixes have a small local table and the read prefixes have two separate branches. The board numbers 0, 1 and 2 tie these spots together, and they appear as bare literals in NoticeBoard, in the lists table, in the loop over {0, 1} and in FindPost(2, *id). Adding a board or changing its size means visiting most of them.

Two of the rules that hold this together are only written in comments. The one above kGuides says that the count passed to Board should equal the number of entries, because guide titles carry no number. The one in NoticeBoard says that the id ranges must be kept apart, because the shared read path searches by id alone. A third remark, inside Board, says that the stem list must not be empty, since the remainder would then divide by zero. The compiler knows all the values involved, so it can check these rules itself.

The guide count shows the first problem. If someone writes 7 for the guides while kGuides still has six entries, Board reaches i = 6, takes stem 6 % 6 = 0 and produces post 307 with the title "초보 군주 안내", the same as post 301. Nothing fails; the guide list simply shows that title twice. The opposite slip, a seventh guide added to the array while the count stays 6, silently leaves the new guide out.

The id ranges show the second problem. If the notices grow from 35 to 101 posts, their ids run from 101 to 201. The read branch asks board 0 before board 1, so "/mobile/notice/read/201" then returns the newest notice, and the oldest update note, which also has id 201, can no longer be read although its list still offers it. Again the build is clean and the mistake only appears when somebody opens that post.

I therefore want one table, kBoards, with a row per board that holds the list prefix, the read prefix, the first id, the count, the stems and the way a title is made. The position in the table is the board number. Board builds its posts from a row, NoticeBoard builds one vector per row, and NoticeBody walks the rows to match the path. Sizes and paths then have a single home.

The smaller alternative is to keep the three statics and add a few static_assert lines beside them. That would need named constants for the ids and counts, and the paths would still live elsewhere with their own board literals. Another alternative is to check the built vectors at run time, but NoticeBoard returns a plain reference and has no way to report a bad board. Every value is a compile-time constant, so the build is the right place to refuse it.

For titles I use a plain function pointer, so that a row can be constexpr. NoticeTitle and UpdateTitle hold the expressions that are lambdas in NoticeBoard today. For the guides the pointer is null and means that the stem's title is used as it stands. That gives the check something definite to test: a row without a title function must not have more posts than stems. A title function that ignores its number would still get past the check, because the compiler is not asked to compare the produced strings; I accept that limit.

The guide row takes its count from std::size(kGuides), which is 6 today, so a new entry becomes a post without a second step. StemsSuffice then guards against somebody replacing that with a literal that is too large, and against an empty stem list in any row. The update notes have four stems for six posts, which stays legal because their titles carry the number.

IdsStayApart compares each pair of different rows and looks at ids only when the read prefixes are equal. Each range is half open, from firstId up to but not including firstId + count. With 100 notices the range ends before 201 and the table is still accepted; with 101 notices the test 201 < 202 holds, as does 101 < 207, and the build stops. The guides have a read path of their own, so their ids are free to coincide with those of another board.

The order of evaluation in NoticeBody changes, so I have to be sure that the answers do not. Today all list prefixes are tried first and the read prefixes afterwards; the new loop tries the list and then the read prefix of each row. Tail returns a value only when the path starts with the prefix and the whole remainder is a number, and none of the five prefixes is the beginning of another. A path can therefore match one prefix at most, and the order in which they are tried makes no difference. The two rows with the same read prefix are still asked in the order notices, then updates.

Take "/mobile/notice/read/203". Today the read branch gets 203, FindPost(0, 203) returns null and FindPost(1, 203) returns the post titled "버전 1.0.3 업데이트 안내" with prevId 202 and nextId 204. In the new loop row 0 matches the read prefix but has no such post, so the loop must go on instead of returning nullopt, and row 1 yields the same post. For "/mobile/notice/read/301" rows 0 and 1 both miss, row 2 has a different read prefix, and the result is nullopt as it is now.

Board can now run from the newest post to the oldest and append, where it currently runs upwards and inserts at the front. I do this for clarity more than for speed, since 35 posts cost nothing either way. The index i still counts from the oldest post, so the id, the stem, the number in the title and both links come from the same expressions. For the notices the first post built has i = 34, id 135, title number 35, prevId 134 and nextId 0; the last has i = 0, id 101, prevId 0 and nextId 102.

NoticeBoard has callers outside this code: the gallery takes the size of a board to work out its row count, and the tests read the posts directly. Its signature and the returned reference type stay. Today any number other than 0 and 1 gives the guides, including negative ones, and I keep that by returning the last vector whenever the number, cast to size_t, is not a valid index. The vectors are built once in a function static and never change afterwards, so references into them stay valid and the server's threads still need no lock.

Tests should pin down what must not move: the sizes 35, 6 and 6, the first and last ids of each board, the zero links at both ends, and one read through the shared path for each of the two boards that use it. A read of 301 through the notice path should remain empty. The new refusals are compile-time checks, so an ordinary test cannot exercise them; changing a count by hand once and watching the static_assert fire is the sensible way to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample posts of three boards in memory and answers web requests for them with JSON. A
  * request passes from the handler set in the constructor to NoticeBody, which matches the path
- * against known prefixes, reads the page or post number with Tail, and has ListPage or PostBody
- * write the answer. A path that yields no body becomes a 404. The boards are built on first use
- * and stay constant afterwards, so the server's threads can read them without a lock.
+ * against the prefixes in kBoards, reads the page or post number with Tail, and has ListPage or
+ * PostBody write the answer. A path that yields no body becomes a 404. kBoards describes each board
+ * in one row, from which both its posts and its paths come. The boards are built on first use and
+ * stay constant afterwards, so the server's threads can read them without a lock.
  */
 #include "tools/sandbox/NoticeServer.h"
 
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -42,8 +44,8 @@
     {"업데이트 안내", "상점에 새 상품이 추가되었습니다.\n강화 확률 표시가 바뀌었습니다."},
 };
 
-// The guide titles carry no number, so the count passed to Board should stay equal to the number
-// of entries here, or titles would repeat.
+// The guide titles carry no number, so each entry makes one post; kBoards takes the count from the
+// size of this array.
 constexpr Stem kGuides[] = {
     {"초보 군주 안내", "성을 고르고 장수를 등용하여 군대를 모으세요.\n금과 군량은 농장과 광산에서 거둡니다."},
     {"장수 등용 방법",
@@ -54,25 +56,72 @@
     {"하오문 레이드 안내", "스물다섯 단계를 제한 시간 안에 버티면 보상을 받습니다."},
 };
 
-// Posts oldest first get ids first + 0, 1, ...; the board lists them newest first.
-template <class Title>
-std::vector<NoticePost> Board(int first, int count, std::span<const Stem> stems, Title title) {
+// Makes the title of a board's n-th post; the oldest post has n = 1.
+using Titler = std::string (*)(int n, const char* stem);
+
+std::string NoticeTitle(int n, const char* stem) {
+    return std::string("[공지] ") + stem + " (" + std::to_string(n) + ")";
+}
+
+std::string UpdateTitle(int n, const char* stem) {
+    return "버전 1.0." + std::to_string(n) + " " + stem;
+}
+
+// One board: its paths, its ids and what its posts are made of.
+struct BoardSpec {
+    std::string_view listPrefix;  // the page number follows
+    std::string_view readPrefix;  // the post's id follows
+    int firstId;                  // the oldest post's id; the others follow without a gap
+    int count;
+    std::span<const Stem> stems;  // used in turn, starting over when count exceeds their number
+    Titler title;                 // null: the stem's own title, so no stem may be used twice
+};
+
+// A row's position is the board number that NoticeBoard takes.
+constexpr BoardSpec kBoards[] = {
+    {"/mobile/notice/list/notice/", "/mobile/notice/read/", 101, 35, kNoticeStems, NoticeTitle},
+    {"/mobile/notice/list/update/", "/mobile/notice/read/", 201, 6, kUpdateStems, UpdateTitle},
+    {"/mobile/gameGuide/list/", "/mobile/gameGuide/read/", 301, static_cast<int>(std::size(kGuides)),
+     kGuides, nullptr},
+};
+
+constexpr bool StemsSuffice() {
+    for (const BoardSpec& b : kBoards)
+        if (b.stems.empty() || (!b.title && static_cast<size_t>(b.count) > b.stems.size())) return false;
+    return true;
+}
+static_assert(StemsSuffice(), "a board has no stems, or repeats titles that carry no number");
+
+// Boards may share a read path, which then tells their posts apart by id alone.
+constexpr bool IdsStayApart() {
+    for (const BoardSpec& a : kBoards)
+        for (const BoardSpec& b : kBoards)
+            if (&a != &b && a.readPrefix == b.readPrefix && a.firstId < b.firstId + b.count &&
+                b.firstId < a.firstId + a.count)
+                return false;
+    return true;
+}
+static_assert(IdsStayApart(), "two boards with the same read path have an id in common");
+
+// The posts of one board, newest first.
+std::vector<NoticePost> Board(const BoardSpec& spec) {
     std::vector<NoticePost> posts;
-    for (int i = 0; i < count; ++i) {
-        // The index wraps round: with seven stems, post 7 takes stem 0 again. The list must not be
-        // empty, since the remainder would then divide by zero.
-        const Stem& s = stems[static_cast<size_t>(i) % stems.size()];
+    posts.reserve(static_cast<size_t>(spec.count));
+    // i counts from the oldest post, so the loop runs downwards to start with the newest.
+    for (int i = spec.count - 1; i >= 0; --i) {
+        // The index wraps round: with seven stems, post 7 takes stem 0 again. StemsSuffice rules
+        // out an empty list, for which the remainder would divide by zero.
+        const Stem& s = spec.stems[static_cast<size_t>(i) % spec.stems.size()];
         NoticePost p;
-        p.id = first + i;
-        p.title = title(i + 1, s.title);
+        p.id = spec.firstId + i;
+        p.title = spec.title ? spec.title(i + 1, s.title) : s.title;
         p.content = p.title + "\n\n" + s.body;
         // For the notices, 101 has prevId 0 and nextId 102, while 135 has prevId 134 and nextId 0.
         // Links follow the ids, not the positions in the list.
         p.prevId = i == 0 ? 0 : p.id - 1;
-        p.nextId = i + 1 == count ? 0 : p.id + 1;
-        // Inserting at the front turns the oldest-first loop into a newest-first list. The post is
-        // moved from, so this must stay the last use of p.
-        posts.insert(posts.begin(), std::move(p));
+        p.nextId = i + 1 == spec.count ? 0 : p.id + 1;
+        // The post is moved from, so this must stay the last use of p.
+        posts.push_back(std::move(p));
     }
     return posts;
 }
@@ -121,41 +170,29 @@
 }  // namespace
 
 const std::vector<NoticePost>& NoticeBoard(int board) {
-    // Function statics are initialised once even when several threads arrive together. The first
-    // ids and counts give the ranges 101 to 135, 201 to 206 and 301 to 306; keep them apart when
-    // adding posts, because the shared read path searches by id alone.
-    static const std::vector<NoticePost> notices = Board(101, 35, kNoticeStems, [](int n, const char* stem) {
-        return std::string("[공지] ") + stem + " (" + std::to_string(n) + ")";
-    });
-    static const std::vector<NoticePost> updates = Board(201, 6, kUpdateStems, [](int n, const char* stem) {
-        return "버전 1.0." + std::to_string(n) + " " + stem;
-    });
-    static const std::vector<NoticePost> guides =
-        Board(301, 6, kGuides, [](int, const char* stem) { return std::string(stem); });
-    if (board == 0) return notices;
-    if (board == 1) return updates;
-    return guides;
+    // Function statics are initialised once even when several threads arrive together.
+    static const std::vector<std::vector<NoticePost>> boards = [] {
+        std::vector<std::vector<NoticePost>> built;
+        for (const BoardSpec& spec : kBoards)
+            built.push_back(Board(spec));
+        return built;
+    }();
+    // Any number without a row, a negative one included, gives the last board.
+    const size_t at = static_cast<size_t>(board);
+    return at < boards.size() ? boards[at] : boards.back();
 }
 
 std::optional<std::string> NoticeBody(std::string_view path) {
-    const struct {
-        std::string_view prefix;
-        int board;
-    } lists[] = {{"/mobile/notice/list/notice/", 0},
-                 {"/mobile/notice/list/update/", 1},
-                 {"/mobile/gameGuide/list/", 2}};
-    for (const auto& l : lists)
-        if (const std::optional<int> page = Tail(path, l.prefix)) return ListPage(l.board, *page);
-    // Notices and update notes share their read path; their ids do not overlap.
-    if (const std::optional<int> id = Tail(path, "/mobile/notice/read/")) {
-        for (const int board : {0, 1})
+    for (size_t i = 0; i < std::size(kBoards); ++i) {
+        const int board = static_cast<int>(i);
+        if (const std::optional<int> page = Tail(path, kBoards[i].listPrefix))
+            return ListPage(board, *page);
+        // An id that this board lacks may belong to a later one with the same read path, so a miss
+        // goes on. Guide posts are found only under their own path; asking for 301 through the
+        // notice path gives nullopt.
+        if (const std::optional<int> id = Tail(path, kBoards[i].readPrefix))
             if (const NoticePost* p = FindPost(board, *id)) return PostBody(*p);
-        return std::nullopt;
     }
-    // Guide posts are found only under their own path; asking for 301 through the notice path
-    // gives nullopt.
-    if (const std::optional<int> id = Tail(path, "/mobile/gameGuide/read/"))
-        if (const NoticePost* p = FindPost(2, *id)) return PostBody(*p);
     return std::nullopt;
 }
 
